The HistoryPeriod tests look at periods one at a time. A day lost or counted twice between two neighbouring pages could therefore go unnoticed, and the span of a year is not checked at all.

We want the tests to page through runs of day, week, month and year periods and confirm that each ends exactly where the next begins, including across clock changes in New York and Santiago. Year lengths, with leap years, and steps of zero or several units should be pinned too. The opening comment's claim about where a span ends should also hold when midnight is skipped.

The history pages let a user move from one period to the next, and each page loads the instants that its HistoryPeriodSpan covers. If one span ends a little after the next one starts, the same data is counted on both pages. If it ends a little before, some data appears on neither. Whether neighbouring periods join is therefore the property that matters most for paging, and it concerns two spans at once.

The present checks mostly compare a single span with constants. The week cases compare firstDay and lastDay with the expected start and the start plus six days, but they do not look at the span's instants. The month cases go further and compare span.end with midnight UTC on the first of the next month. Even there, nothing builds the next month's span to see whether it really starts on that instant.

Years have the larger gap. The step checks cover moving a year back and finding the start of the current year, but no test builds the span of a year. If lastDay came out as 30 December, or if a leap year were given 365 days, these tests would still pass. A year is the longest period and the one where a wrong last day is hardest to see on a page, so it deserves the same table of cases that months have.

The steps have a similar limit. The header says that stepped takes any number of units, negative or positive, yet the checks pass only 1 or -1. An implementation that looked only at the sign of steps would satisfy them. For example, stepping March 2026 by -14 months must give January 2025, while a sign-only version would give February 2026. Today nothing separates the two, and a direct check with -14 does.

I want one helper that walks a run of periods, because the joining property is the same for all four kinds. It takes the period, a start, a count and the context. For each period it builds the span, steps once to find the next start, and compares both the calendar days and the instants. Writing this out separately in the week, month, year and clock-change tests would repeat the same handful of comparisons and invite small differences between the copies.

For days, the helper checks that firstDay is the current start and that the day after lastDay is the next start. For instants, it checks that span.end equals the start of the next period's span. That second comparison does not name a clock time, so it holds equally when the boundary is midnight and when midnight does not exist. Both sides are QDateTime values, which compare as instants.

Two neighbouring spans could still agree with each other and both be wrong, for instance if every boundary were an hour late. The helper therefore also checks that span.start is the first instant of its day. In the context's zone it must fall on the current date, and one millisecond earlier it must fall on the day before. I prefer this to calling startOf on CalendarContext for the expected value, because the implementation probably uses startOf itself and the comparison would then prove little.

The walk is also a good place to tie the other functions together. The last day of a period must lead back to its own start through currentStart, and the next start must be its own currentStart. Stepping back from the next period must return to the current one, and stepping i units from the original start in one call must land where i single steps land. The loop is bounded by count, so an implementation whose stepped stands still produces failures and does not hang.

The week test already varies the first weekday and has a week that crosses the turn of the year, so a short walk of three weeks from each start is enough there. In the month test, a walk of twelve months from each start reaches every month length, and the walk from February 2028 includes the leap day. For years, I add explicit lengths of 365 for 2026 and 2027 and 366 for 2028, then a walk of four years from 2026 that passes through the leap year.

The direct step checks should use dates that can be verified by hand. Two days from 28 February 2028 is 1 March, because the 29th lies between them. Two weeks back from 4 January 2027 is 21 December 2026, and three years on from 2026 is 2029. For zero steps I use 1 January 2029, which is a Monday and therefore a valid start for a day, a Monday-first week, a month and a year alike.

New York is where counting seconds would go wrong. The existing checks already give lengths for the changed day and for its week, so I start walks one day and one week earlier to cross into and out of the change. Months and years deserve explicit lengths as well: March 2026 is 31 × 24 - 1 = 743 hours and November is 721, while July keeps 744. The year 2026 has both changes, so they cancel and it lasts 365 × 24 = 8,760 hours.

Santiago is the sharpest case, because 6 September 2026 starts at 01:00. The present check pins only that start. If the span of 5 September ended at some other instant, that check would not notice. With the new checks, 5 September must end on that same instant and last 24 hours, and 6 September must last 23 hours. With Sunday as the first weekday, a new week also begins on the skipped midnight, so a walk from 30 August puts a week boundary exactly on the jump.

That case also shows that the opening comment is too narrow. It says that a span's end falls on the midnight that starts the next period, but the day before the Santiago jump has no such midnight to end on. The header describes end as the first instant of the day after lastDay, so the comment should say the same and mention that this is midnight unless a clock change skips it.

None of this needs a change to the program. Each expectation follows from the documented contract of HistoryPeriod and from calendar facts, and the zones are ones the tests already depend on. What I would watch is readability when a check fails inside a walk, so the helper traces the kind of period, the start of the walk and the position in it. Then a failing boundary can be found without running the walk by hand.

@@ -4,8 +4,9 @@
  * start by whole calendar units, builds the span of calendar days and instants a start covers, and
  * formats the subtitle. It also decides whether a start may still move forward. Each call takes a
  * CalendarContext of time zone, locale and first weekday, so the cases vary those three to cover
- * week starts, languages and clock changes. A span's end is exclusive and falls on the midnight
- * that starts the next period.
+ * week starts, languages and clock changes. A span's end is exclusive and falls on the first
+ * instant of the next period, which is midnight unless a clock change skips it. Runs of periods
+ * are also walked one after another, to check that no day or instant is lost or counted twice.
  */
 #include "views/history/HistoryPeriod.h"
 
@@ -27,6 +28,32 @@
 const HistoryPeriod week(HistoryPeriodKind::week);
 const HistoryPeriod month(HistoryPeriodKind::month);
 const HistoryPeriod year(HistoryPeriodKind::year);
+
+// Walks `count` periods forward from `start` and checks that each one ends exactly where the next
+// one begins, both in calendar days and in instants.
+void expectPeriodsJoin(const HistoryPeriod& period, QDate start, int count, const CalendarContext& context) {
+    SCOPED_TRACE(period.title().toStdString() + " periods from " + start.toString(Qt::ISODate).toStdString());
+    QDate current = start;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i) + " of the walk");
+        const HistoryPeriodSpan span = period.span(current, context);
+        const QDate next = period.stepped(current, 1);
+        EXPECT_EQ(span.firstDay, current);
+        EXPECT_EQ(span.lastDay.addDays(1), next);
+        EXPECT_EQ(span.end, period.span(next, context).start);
+        // The start is the first instant of its day: a millisecond earlier it is still the day
+        // before.
+        EXPECT_EQ(span.start.toTimeZone(context.timeZone).date(), current);
+        EXPECT_EQ(span.start.addMSecs(-1).toTimeZone(context.timeZone).date(), current.addDays(-1));
+        // The last day still belongs to this period, and the day after it opens the next one.
+        EXPECT_EQ(period.currentStart(span.lastDay, context), current);
+        EXPECT_EQ(period.currentStart(next, context), next);
+        // One step back undoes one step forward, and i steps at once equal i single steps.
+        EXPECT_EQ(period.stepped(next, -1), current);
+        EXPECT_EQ(period.stepped(start, i), next);
+        current = next;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
         EXPECT_EQ(span.firstDay, c.start);
         // A week span covers seven calendar days, the start plus six.
         EXPECT_EQ(span.lastDay, c.start.addDays(6));
+        expectPeriodsJoin(week, start, 3, context);
     }
 }
 
@@ -91,7 +119,25 @@
         EXPECT_EQ(span.firstDay.daysTo(span.lastDay) + 1, c.days) << c.start.toString(Qt::ISODate).toStdString();
         // The end is exclusive: midnight on the first of the next month, in the context's zone.
         EXPECT_EQ(span.end, QDateTime(c.start.addMonths(1), QTime(0, 0), Qt::UTC));
-    }
+        expectPeriodsJoin(month, c.start, 12, context);
+    }
+}
+
+TEST(HistoryPeriod, YearListsItsDaysAndEndsAtTheNextYear) {
+    const CalendarContext context = calendar();
+    struct Case {
+        QDate start;
+        int days;
+    } cases[] = {{QDate(2026, 1, 1), 365}, {QDate(2027, 1, 1), 365}, {QDate(2028, 1, 1), 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const HistoryPeriodSpan span = year.span(c.start, context);
+        EXPECT_EQ(span.lastDay, QDate(c.start.year(), 12, 31));
+        EXPECT_EQ(span.firstDay.daysTo(span.lastDay) + 1, c.days);
+        EXPECT_EQ(span.end, QDateTime(c.start.addYears(1), QTime(0, 0), Qt::UTC));
+    }
+    // Four years from 2026 pass through the leap year 2028.
+    expectPeriodsJoin(year, QDate(2026, 1, 1), 4, context);
 }
 
 TEST(HistoryPeriod, StepsMoveByWholeCalendarUnits) {
@@ -109,6 +155,18 @@
     EXPECT_EQ(week.stepped(QDate(2026, 12, 28), 1), QDate(2027, 1, 4));
     EXPECT_EQ(year.stepped(QDate(2026, 1, 1), -1), QDate(2025, 1, 1));
     EXPECT_EQ(year.currentStart(QDate(2026, 12, 13), calendar()), QDate(2026, 1, 1));
+
+    // Several units in one call, across a leap day and the turn of the year.
+    EXPECT_EQ(day.stepped(QDate(2028, 2, 28), 2), QDate(2028, 3, 1));
+    EXPECT_EQ(week.stepped(QDate(2027, 1, 4), -2), QDate(2026, 12, 21));
+    EXPECT_EQ(month.stepped(QDate(2026, 3, 1), -14), QDate(2025, 1, 1));
+    EXPECT_EQ(year.stepped(QDate(2026, 1, 1), 3), QDate(2029, 1, 1));
+
+    // No steps stay put. Jan 1, 2029 is a Monday, so it starts a period of every kind.
+    const QDate sharedStart(2029, 1, 1);
+    for (const HistoryPeriod* period : {&day, &week, &month, &year}) {
+        EXPECT_EQ(period->stepped(sharedStart, 0), sharedStart) << period->title().toStdString();
+    }
 }
 
 TEST(HistoryPeriod, ForwardOnlyUpToTheCurrentPeriod) {
@@ -160,7 +218,34 @@
         // The week adds six ordinary days to the changed one, e.g. 6 × 24 + 23 = 167 hours in
         // March.
         EXPECT_EQ(weekSpan.start.secsTo(weekSpan.end), (6 * 24 + c.hours) * 3600);
-    }
+
+        // Both walks start one period early, so they cross into the date and out of it again.
+        expectPeriodsJoin(day, c.date.addDays(-1), 3, context);
+        expectPeriodsJoin(week, week.stepped(weekStart, -1), 3, context);
+    }
+}
+
+// A month with one clock change is an hour short or long; over the whole year
+// the two changes cancel out.
+TEST(HistoryPeriod, MonthsAndYearsAcrossClockChangesInNewYork) {
+    const CalendarContext context = calendar("America/New_York", Qt::Sunday);
+    struct Case {
+        const HistoryPeriod& period;
+        QDate start;
+        qint64 hours;
+    } cases[] = {
+        {month, QDate(2026, 3, 1), 31 * 24 - 1},
+        {month, QDate(2026, 7, 1), 31 * 24},
+        {month, QDate(2026, 11, 1), 30 * 24 + 1},
+        {year, QDate(2026, 1, 1), 365 * 24},
+    };
+    for (const Case& c : cases) {
+        const HistoryPeriodSpan span = c.period.span(c.start, context);
+        EXPECT_EQ(span.start.secsTo(span.end), c.hours * 3600)
+            << c.period.title().toStdString() << " " << c.start.toString(Qt::ISODate).toStdString();
+    }
+    expectPeriodsJoin(month, QDate(2026, 1, 1), 12, context);
+    expectPeriodsJoin(year, QDate(2025, 1, 1), 3, context);
 }
 
 // A zone that skips midnight itself: the day starts at the first instant
@@ -171,4 +256,15 @@
     // Both sides are compared in the context's zone, so the check holds whatever zone the test
     // machine runs in.
     EXPECT_EQ(span.start.toTimeZone(context.timeZone), QDateTime(QDate(2026, 9, 6), QTime(1, 0), context.timeZone));
-}
+
+    // The day before ends on that same instant with its full 24 hours; the skipped hour is missing
+    // from the day that starts late.
+    const HistoryPeriodSpan before = day.span(QDate(2026, 9, 5), context);
+    EXPECT_EQ(before.end, span.start);
+    EXPECT_EQ(before.start.secsTo(before.end), 24 * 3600);
+    EXPECT_EQ(span.start.secsTo(span.end), 23 * 3600);
+    expectPeriodsJoin(day, QDate(2026, 9, 4), 4, context);
+
+    // With Sunday first, a new week begins on the skipped midnight as well.
+    expectPeriodsJoin(week, QDate(2026, 8, 30), 2, calendar("America/Santiago", Qt::Sunday));
+}
